Several changes on the notes screen report success even when the row they are aimed at has meanwhile been deleted, for example by another seat. Renaming a category, setting or clearing its access password and saving an existing note then store nothing, yet look finished. Adding a subcategory under a deleted category stores a row whose parent is gone. Users lose work without knowing it. In these four cases the change should fail and say that the category or note no longer exists. Changes to rows that still exist, and new top-level categories, should behave as today.

The three updates concerned share one weakness: they run an UPDATE keyed by an id and never look at whether it matched a row. To the database engine, an UPDATE that matches nothing is a success. renameCategory therefore returns std::nullopt, which means "renamed", setPassword returns a result with changed set to true, and save returns std::nullopt as if the note were stored.

Saving a note is the worst case, because the note's body is what the user has just typed. Suppose the editor holds the note with noteId 12 and another seat deletes that note. Today save takes the else branch, columns().update matches zero rows and the function returns std::nullopt. The editor dialog tests the result of save for a refusal, finds none and has no reason to keep the text. With the check in place, the same call returns 该资料已不存在, so the dialog receives a refusal like the one for an overlong subject.

Renaming works the same way. If category 7 has been deleted and the user renames it to 合同, the UPDATE touches nothing and the caller is told the rename succeeded. Afterwards the same call returns 该类别已不存在. For setPassword, a deleted category currently yields the set or cleared message, depending on whether newPassword is empty. It should yield changed = false with the message that the category is gone.

Adding a subcategory is slightly different, because an INSERT always writes its row. addCategory(3, 1) after category 3 has been deleted stores a category whose ParentTypeID is 3, which no row has. A tree drawn from the top level probably never reaches such a row. This case needs a check before the insert, not a count after it.

For the updates I use m_db.changes() straight after the statement has run. The alternative is a SELECT before each UPDATE, but that costs another query and leaves a gap in which the row can vanish between the two statements, unless both are put in a transaction. The count describes the very statement that was meant to do the work. Database documents that changes() leaves out statements sent with runDeferred, but the two category updates here use run(), and so does the record map's update. An UPDATE that writes the values already stored still matches its row, so saving an unchanged note is not mistaken for a missing one.

For addCategory I put the parent check and the insert into one Transaction. On the database file the outermost transaction takes the write lock at once, so no other process can delete the parent between the two steps. ensureCategory calls addCategory inside its own transaction, which is fine because nested transactions are savepoints. On a server the check does not lock the parent row, so a narrow race probably remains there, but a category deleted earlier is still caught. I read the new id before the commit and return it afterwards. Parent 0 means the top level and has no row, so the check must skip it, or ensureCategory could never create the first category.

addCategory returns a plain qint64, so it has no room for a refusal text. Returning 0 would change the meaning of the result without forcing anyone to notice. I throw NotFound instead, the exception type the store layer has for a row that a command names and that is not there, and the one the record map's load throws for a missing note. It derives from DatabaseError, which the insert can already raise, so callers that handle database failures handle this one too. Leaving the function by the exception rolls the transaction back, and nothing is written.

The note message already exists as a literal in load. I move it into a constant so that load and save say the same thing, and I put a matching category message beside it. Both stay local to this source file, since no other file needs them by name. The text that load throws does not change.

The order of refusals stays sensible. An overlong subject is still reported before the database is touched, and a locked guard is still named before a rename is attempted. The branch for new notes also stays as it is: the insert always stores its row and gives the note its key. Whether a new note's category must still exist is a separate question, because I would first have to check whether anything stores notes without a category row.

A test should delete a category and then expect the gone message from renameCategory, and changed = false from setPassword, both with a new password and with an empty one. It should remove a stored note, save the old record and expect the refusal, with no row reappearing in NoteMain. For addCategory it should expect NotFound under a deleted parent and an unchanged number of categories. Finally, it should confirm that an ordinary rename, a repeated save of an unchanged note and addCategory(0, 1) still succeed.

@@ -6,7 +6,9 @@
  * each of them. UnlockedCategories::enter asks for a password only for a protected category it has
  * not unlocked yet, and checks it through NoteBook::checkPassword. checkPassword also replaces a
  * password stored as typed with its hash. Notes are loaded and stored through the columns() record
- * map, and wordCounts gives the editor's status-line counts.
+ * map, and wordCounts gives the editor's status-line counts. Another seat may delete a category or a
+ * note while this screen still shows it: a rename, a password change, a new subcategory or the save
+ * of an existing note then fails with a message saying so instead of passing for done.
  */
 #include "notes.h"
 
@@ -15,6 +17,14 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told when the row a change is aimed at has been deleted meanwhile.
+const QString CategoryGoneMessage = u"该类别已不存在"_s;
+const QString NoteGoneMessage = u"该资料已不存在"_s;
+
+} // namespace
 
 QList<NoteCategory> NoteBook::categories()
 {
@@ -42,12 +52,20 @@
 
 qint64 NoteBook::addCategory(qint64 parentTypeId, qint64 userNum)
 {
+    // The parent check and the insert share one transaction, which joins the caller's when one is
+    // open (ensureCategory). Parent 0 is the top level and has no row of its own; any other parent
+    // must still be there, or the new category would hang below nothing.
+    Transaction transaction(m_db);
+    if (parentTypeId != 0 && !m_db.hasRow(u"SELECT 1 FROM NoteType WHERE TypeID = ?"_s, parentTypeId))
+        throw NotFound(CategoryGoneMessage);
     // A new category starts with an empty PassWord, which categories() and isProtected read as
     // unprotected; lastInsertId then gives its TypeID.
     m_db.prepare(u"INSERT INTO NoteType (ParentTypeID, TypeName, UserNum, PassWord) VALUES (?, ?, ?, '')"_s)
             .bindAll(parentTypeId, NewCategoryName, userNum)
             .run();
-    return m_db.lastInsertId();
+    const qint64 typeId = m_db.lastInsertId();
+    transaction.commit();
+    return typeId;
 }
 
 QList<NoteCategory> NoteBook::guardsOf(qint64 typeId, CategoryChange change)
@@ -99,6 +117,9 @@
     if (const auto locked = lockedGuard(typeId, CategoryChange::Rename, unlocked))
         return locked;
     m_db.prepare(u"UPDATE NoteType SET TypeName = ? WHERE TypeID = ?"_s).bindAll(name, typeId).run();
+    // A missing category has no guards, so it gets this far; the update then matches no row.
+    if (m_db.changes() == 0)
+        return CategoryGoneMessage;
     return std::nullopt;
 }
 
@@ -208,6 +229,9 @@
     // again.
     const QString stored = newPassword.isEmpty() ? QString() : PasswordStore::hash(newPassword);
     m_db.prepare(u"UPDATE NoteType SET PassWord = ? WHERE TypeID = ?"_s).bindAll(stored, typeId).run();
+    // No row matched: the category is gone, so nothing was set or cleared.
+    if (m_db.changes() == 0)
+        return {false, CategoryGoneMessage};
     return {true, newPassword.isEmpty() ? PasswordClearedMessage : PasswordSetMessage};
 }
 
@@ -240,8 +264,8 @@
 
 NoteRecord NoteBook::load(qint64 noteId)
 {
-    // The text is the message load is given for a note whose row no longer exists.
-    return columns().load(m_db, noteId, u"该资料已不存在"_s);
+    // The message is thrown for a note whose row no longer exists; save() refuses with the same one.
+    return columns().load(m_db, noteId, NoteGoneMessage);
 }
 
 std::optional<QString> NoteBook::save(NoteRecord &note)
@@ -253,10 +277,15 @@
                                                        {u"性质"_s, note.property, PropertyLength}}))
         return tooLong;
     // isNew means noteId is still 0, which decides between insert and update.
-    if (note.isNew())
+    if (note.isNew()) {
         columns().insert(m_db, note);
-    else
-        columns().update(m_db, note);
+        return std::nullopt;
+    }
+    columns().update(m_db, note);
+    // An update that matches no row has stored nothing: the note was deleted while it was being
+    // edited, and the caller must not take its text for saved.
+    if (m_db.changes() == 0)
+        return NoteGoneMessage;
     return std::nullopt;
 }
 
